The consent service keeps the player's answer only for the running session. After a restart the status is whatever the settings give, so a player who has already accepted or declined can be shown the consent form again. A real consent service remembers this on the device.

Make the service remember the status and the answer in the file given to `SetMemoryPath`, and start from them on the next run. The settings' reset must forget them. An unusable file must be ignored, and a failed write must be reported without disturbing the consent flow. With no path set, nothing changes.

`ConsentService` holds everything it knows about the player in members. `Configure` copies the settings and sets `status_` to `settings_.status`, `TakeAnswer` sets `status_` to `Obtained` and stores the choice in `userConsent_`, and `Reset` clears both. None of these touch storage, so the answer ends with the process. The class already declares `SetMemoryPath`, `Remember` and `memoryPath_`, and its contract says that an answer found in the memory file becomes the status and that every change is written back. So the interface is settled, and what I need to supply is the behaviour behind it.

A concrete case shows the effect. The settings have status `Unknown` and `required` true, and the player declines the form. `status_` becomes `Obtained` and `userConsent_` becomes false. On the next run `Configure` puts `status_` back to `Unknown`, a successful update turns that into `Required`, and the player is asked again. With a memory file, the second run starts at `Obtained` with `userConsent_` false. The update's `status_ != ConsentStatus::Obtained` test then leaves the status alone, so it never becomes `Required` and the form has no reason to open.

I want a file format that is small and readable: a line with the word `status` and the status name, then, if a form has been answered, a line with `consent` and either `given` or `refused`. `ToString` already provides the four status names, so I compare the stored word with its results instead of keeping a second table of names. The player who declined above leaves `status Obtained` and `consent refused`. Storing the enum as a number would be shorter, but reordering `ConsentStatus` would then silently change what old files mean.

Reading has to tolerate a file that is missing, empty or damaged. `ReadMemory` returns an empty optional unless the first key is `status` and its word is a known name. If anything follows, it must be `consent` with one of the two valid words. For example, `status Maybe` yields nothing, and the status from the settings stands. I reject the whole file when the answer is malformed, because accepting `Obtained` beside an unreadable choice would mean trusting half of a damaged record. A file with only the status is valid, since a status of `Required` or `NotRequired` can be stored before any form has been answered.

The order of `Configure` and `SetMemoryPath` matters. The application probably configures first and sets the path afterwards, but nothing enforces that. If `Configure` only assigned `settings_.status`, calling it second would overwrite the remembered status. So `Configure` finishes by calling `SetMemoryPath` with the current path, and both orders end in the same state. The parameter is taken by value, so passing `memoryPath_` itself is safe. When the path is empty, `SetMemoryPath` returns right after storing it, so a service without a memory file is configured exactly as it is today.

The `reset` setting must win over the file. In that case `SetMemoryPath` deletes the file, sets `status_` to `settings_.status` and clears `userConsent_`. Deleting the file alone would not be enough: if the path is set first and a `Configure` with `reset` follows, the choice loaded from the file would still sit in `userConsent_` beside a fresh status. `std::filesystem::remove` does not treat a missing file as an error, so a reset on a clean device passes quietly.

There are three moments when the state changes after start: a successful update, an answered form, and `Reset`. `TakeAnswer` is the right place for the second, because both the headless answer and `AnswerConsentForm` go through it. I call `Remember` there after `userConsent_` is assigned, so the file never pairs the new status with the old choice. In `Update` the write comes before the completion fires, which means that a callback that ends the game still leaves the new status on disk.

An update often finds what was already known, for example `Obtained` staying `Obtained`. I compare the status before and after, and write only if it differs. This avoids pointless disk work, and it also avoids storing a starting status that came purely from the settings. If the settings say `Obtained` and an update confirms it, no file appears, so changing the settings for the next run still has its effect.

`Reset` could delete the file instead of writing to it, but the two differ on the next run. Without a file, the status would come from the settings, which may say `Obtained`, and the reset would be undone by a restart. Writing `status Unknown` keeps the state that the game asked for. The `reset` setting is a different request: it discards the memory so that the settings apply, and that is why it deletes.

A failed write must not escape from `Remember`. `TakeAnswer` has already moved the completion out of `formWaiting_` when it calls it, so an exception there would lose the caller's completion for good. In `Update` it would skip the `Fire` call. Ignoring the failure entirely would hide why the player is asked again. `Engine::Guard` fits both needs: it turns an exception into one error line naming its source and returns normally. I run the whole write inside it, and the deletion too, so the flow continues and the answer still holds for the current session.

The write itself should not damage a good file if it is interrupted. `Remember` creates the parent folder if needed, writes to a neighbouring file with `.tmp` appended, closes it and checks the stream. Only then does it rename that file over the real one. Closing before the check matters, because buffered output may only fail when it is flushed. If the check fails, an `EngineError` names the temporary path and the previous memory file is left as it was.

Tests should pin down a round trip for both answers: answer the form, build a second engine with the same path, and expect `Obtained` with the matching `userConsent()`. They should cover both call orders, `reset` deleting the file, a damaged file falling back to the settings, and `Reset` surviving a restart as `Unknown`. One more should use a path that cannot be written and check that the completion still arrives. A remembered status does not set `updated_`, so a test can also confirm that a form still needs a successful update in the new run.

@@ -3,9 +3,16 @@
  * a form can show; it settles the status, and only Required leads on to a form. formWaiting_ holds
  * the caller's completion while a form is open, and TakeAnswer is the one place that closes the
  * form and records the answer.
+ *
+ * The memory file holds "status <name>" and, once a form was answered, "consent given" or
+ * "consent refused". It is read when the path or the settings are set, and written on changes.
  */
 #include "platform/adsdk/consent/ConsentService.h"
 
+#include <filesystem>
+#include <fstream>
+#include <utility>
+
 #include "platform/core/Engine.h"
 #include "platform/core/EngineError.h"
 
@@ -14,6 +21,34 @@
 
 constexpr const char* kUpdateWho = "consent: ConsentInformation.Update completion";
 constexpr const char* kFormWho = "consent: ConsentForm completion";
+constexpr const char* kMemoryWho = "consent: memory file";
+
+constexpr const char* kGiven = "given";
+constexpr const char* kRefused = "refused";
+
+struct Memory {
+  ConsentStatus status = ConsentStatus::Unknown;
+  std::optional<bool> consent;
+};
+
+// What the memory file holds; empty if it is missing or any part of it is malformed.
+std::optional<Memory> ReadMemory(const std::string& path) {
+  std::ifstream in(path);
+  std::string key, word;
+  if (!(in >> key >> word) || key != "status") return std::nullopt;
+  std::optional<ConsentStatus> status;
+  for (ConsentStatus s : {ConsentStatus::Unknown, ConsentStatus::NotRequired,
+                          ConsentStatus::Required, ConsentStatus::Obtained}) {
+    if (word == ToString(s)) status = s;
+  }
+  if (!status) return std::nullopt;
+  Memory memory{*status, std::nullopt};
+  if (!(in >> key)) return memory;  // no form was answered
+  if (key != "consent" || !(in >> word)) return std::nullopt;
+  if (word != kGiven && word != kRefused) return std::nullopt;
+  memory.consent = word == kGiven;
+  return memory;
+}
 
 }  // namespace
 
@@ -32,6 +67,24 @@
 void ConsentService::Configure(const ads::SandboxSettings::Consent& settings) {
   settings_ = settings;
   status_ = settings_.status;
+  // The memory goes before the settings' status, whichever of the two calls comes first.
+  SetMemoryPath(memoryPath_);
+}
+
+void ConsentService::SetMemoryPath(std::string path) {
+  memoryPath_ = std::move(path);
+  if (memoryPath_.empty()) return;
+  if (settings_.reset) {
+    Engine::Guard(kMemoryWho, [this] { std::filesystem::remove(memoryPath_); });
+    // An answer read from the file earlier is forgotten with it.
+    status_ = settings_.status;
+    userConsent_.reset();
+    return;
+  }
+  if (const std::optional<Memory> memory = ReadMemory(memoryPath_)) {
+    status_ = memory->status;
+    userConsent_ = memory->consent;
+  }
 }
 
 void ConsentService::Update(const ConsentRequestParameters& parameters, Completion done) {
@@ -54,12 +107,15 @@
     // A failed update leaves the status and updated_ as they were. On success both are set before
     // the completion fires, so the callback can read the new status and ask for the form at once.
     if (!error) {
+      const ConsentStatus before = status_;
       updated_ = true;
       if (!required) {
         status_ = ConsentStatus::NotRequired;
       } else if (status_ != ConsentStatus::Obtained) {
         status_ = ConsentStatus::Required;
       }
+      // Only a change is written, so a status that came from the settings stays theirs.
+      if (status_ != before) Remember();
     }
     ads::RealtimeQueue::Fire(kUpdateWho, done, error);
   });
@@ -114,6 +170,7 @@
   formWaiting_ = nullptr;
   status_ = ConsentStatus::Obtained;
   userConsent_ = consent;
+  Remember();
   return done;
 }
 
@@ -121,6 +178,25 @@
   status_ = ConsentStatus::Unknown;
   updated_ = false;
   userConsent_.reset();
+  // Written, not deleted: without a file the next run would take the settings' status.
+  Remember();
+}
+
+void ConsentService::Remember() const {
+  if (memoryPath_.empty()) return;
+  // A failure is one error line and no more: the callers still have a completion to deliver.
+  Engine::Guard(kMemoryWho, [this] {
+    const std::filesystem::path target(memoryPath_);
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
+    // Written beside the old file and renamed over it, so a failed write leaves the old one whole.
+    const std::string fresh = memoryPath_ + ".tmp";
+    std::ofstream out(fresh, std::ios::trunc);
+    out << "status " << ToString(status_) << '\n';
+    if (userConsent_) out << "consent " << (*userConsent_ ? kGiven : kRefused) << '\n';
+    out.close();
+    if (!out) throw EngineError("cannot write " + fresh);
+    std::filesystem::rename(fresh, target);
+  });
 }
 
 BUSGAME_REGISTER_SYSTEM(ConsentService, Consent)
